A save that fails, is refused or is cancelled still leaves traces. After the user agrees to overwrite a version-2 file and the save fails or is cancelled, the next File/Save overwrites that file without asking. The linked MIDI file has already been exported, even when the score is refused for its ".bak" name, and the folder chosen in Save as is remembered. Such a save should leave the version-2 question, the remembered folder and, as far as the disk allows, an exported MIDI file as they were. Any successful save under the score's own path should end the version-2 question.

The save commands change several things before they know whether the score reaches the disk. OnFileSave sets m_bLoadedFromV2 to 0 and only then calls DoFileSave. OnSaveDocument exports the linked MIDI file as its first act. DoSave stores the chosen folder in m_strScorePath before it calls OnSaveDocument. When the save then fails, none of these is taken back.

The version-2 mark is the most serious case, because it protects a file from being overwritten by accident. Take a score read from a version-2 file on a full disk. The user chooses File/Save, answers Yes, and the mark becomes 0. SaveFile fails and shows its message, and the file on disk is still version 2. If the user frees some space and saves again, the mark is 0, so IDS_OVERWRITE_V2 is not shown and the old file is replaced without a question. With the mark cleared only after success, the second File/Save asks again.

Cancelling loses the mark in the same way. DoFileSave passes no path when the score has none or its file is read-only, so the save dialog opens, and DoSave returns false when the dialog gives no answer. Nothing was written, yet the mark is gone.

The opposite error exists too. DoFileSave does not touch the mark, and neither does DoSave; only OnFileSave and OnFileSaveAs clear it. I know that closing a document and the remote requests call DoFileSave directly. After such a save succeeds, the file is in the current format, but the mark still says version 2, so the next File/Save asks a question that no longer applies.

Both errors have one cure: DoSave should clear the mark itself, after OnSaveDocument has returned true and only when replace is set. Every command that saves under the score's path goes through that point. OnFileSave then only asks its question, and OnFileSaveAs becomes a plain call of DoSave. With replace false the score keeps its old path, and the file there may still be version 2, so the mark has to stay. Writing with the mark still set is safe, because OnFileSaveAs already does that today.

The remembered folder simply moves behind the successful save. The condition stays the same: it is recorded only when the path came from the dialog, and only when the path contains a slash. A folder that has just refused a file is a poor one to remember.

The MIDI export needs more thought. The simplest idea is to export after the score is written, but the current order has a reason: m_nLinkedFileTime takes the exported file's time before SaveFile serializes the score, and that time is probably part of the score file. If I exported afterwards, the saved score would hold the time of the previous export, and the link would probably look as if a sequencer had changed the file. So the export has to stay ahead of the write.

The ".bak" refusal can move in front of the export, however, since it depends only on the path and the backup setting. Suppose m_bBackup is on, the score is linked to song.mid, and the user saves over an existing song.bak. Today song.mid is exported and m_nLinkedFileTime updated, and only then does the IDS_BAK_EXTENSION message appear. With the check first, the same message appears and the export hook is never called.

For failures that show up only while writing, I could test beforehand whether the target is writable. That would repeat the rules of the file replacement, and it still could not predict a full disk. Instead I keep the linked file's bytes and last-write time in memory before the export, and put them back if SaveFile returns false. MIDI files are small, so this costs little, and it covers every reason for which SaveFile can fail. A copy beside the original would be an alternative, but a process killed midway would leave it behind in the user's folder.

The time has to come back with the bytes. Restored contents with a fresh time would not match the earlier m_nLinkedFileTime, so the old file would seem changed. I set the old time with std::filesystem and restore m_nLinkedFileTime only when both the contents and the time are back. If putting back fails, m_nLinkedFileTime keeps the value taken after the export, as it does today.

Several states of the linked file need separate treatment. If it does not exist before the export, putting back means removing the file that the export made. If it cannot be read, or is not a regular file, the export still runs as it does now, but it cannot be undone. Symbolic links are resolved first with ResolveFileLinks, so removing the new file does not remove a dangling link that the user made. If the hook returns false, the kept copy is dropped and the save goes on exactly as before.

WriteFileSafely suits the restoring, because a failure there leaves its target whole, so a full disk leaves the complete new export and not half of the old file. I pass false for keepBackup, since this is not a new version that deserves a ".bak". SaveFile shows its message before it returns, so the MIDI file is put back only after the user closes the box. I accept that, because changing it would mean moving the reporting out of SaveFile.

The comment in DoSave says that nothing but our own temporary file is removed on failure. That is no longer quite true, because a MIDI file newly made by the export can be removed as well, so the comment has to say so. Its promise about the file the user chose still holds.

Tests should make a write fail through SetFileFaultHook and then check that a second OnFileSave asks again, and that a successful DoFileSave ends the question. With an export hook that writes different bytes, a failed save should leave the linked file's contents and time as before, or no file when there was none. The fault should hit only the score's own write, because the restoring passes through the same steps. A ".bak" refusal should never reach the export hook, and m_strScorePath should change only after a successful Save as.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,68 @@
     const size_t cut = title.find_first_of(" #%;/\\");
     return title.substr(0, cut) + ".qnd";
 }
+
+// The linked MIDI file as it stands before a save exports over it. When the
+// score then does not reach the disk, the file is put back with its contents
+// and its time, so that the link does not run ahead of the score file.
+class CLinkedFileBefore {
+public:
+    explicit CLinkedFileBefore(const std::string& path)
+    {
+        int linkError = 0;
+        m_target = ResolveFileLinks(path, linkError);
+        if (m_target.empty())
+            return;
+        std::error_code ec;
+        const fs::file_status status = fs::status(m_target, ec);
+        if (status.type() == fs::file_type::not_found) {
+            m_state = State::absent;
+            return;
+        }
+        if (!fs::is_regular_file(status))
+            return;
+        m_time = fs::last_write_time(m_target, ec);
+        if (ec)
+            return;
+        try {
+            CArchive ar = CArchive::OpenFileForReading(m_target);
+            m_bytes.resize(ar.BytesLeft());
+            ar.Read(m_bytes.data(), m_bytes.size());
+            m_state = State::kept;
+        } catch (const std::exception&) {
+            // The export may go ahead; it only cannot be taken back.
+        }
+    }
+
+    // True when the file is again as it was.
+    bool PutBack() const
+    {
+        std::error_code ec;
+        if (m_state == State::absent) {
+            fs::remove(m_target, ec);
+            return !ec;
+        }
+        if (m_state != State::kept)
+            return false;
+        std::string error;
+        if (!WriteFileSafely(m_target, m_bytes, false, error))
+            return false;
+        fs::last_write_time(m_target, m_time, ec);
+        return !ec;
+    }
+
+private:
+    enum class State {
+        unknown,  // not to be read: left as the export makes it
+        absent,
+        kept,
+    };
+
+    State m_state = State::unknown;
+    std::string m_target;  // links followed
+    fs::file_time_type m_time{};
+    std::vector<uint8_t> m_bytes;
+};
 }  // namespace
 
 Score::SaveDialogHook Score::SetSaveDialogHook(SaveDialogHook hook)
@@ -93,10 +157,7 @@
 
 bool Score::OnSaveDocument(const std::string& path)
 {
-    if (!m_strLinkedFile.empty() && MidiExport() && MidiExport()(*this, m_strLinkedFile)) {
-        if (const uint64_t t = FileTimeOf(m_strLinkedFile))
-            m_nLinkedFileTime = t;
-    }
+    // The refusal comes first: a refused save exports nothing.
     std::error_code ec;
     const bool keepBackup = GetAppState().m_bBackup && fs::exists(path, ec);
     // A link to a ".bak" file would make the file its own backup.
@@ -105,8 +166,25 @@
         ShowMessageBox(IDS_BAK_EXTENSION, MB_OK | MB_ICONSTOP);
         return false;
     }
-    if (!SaveFile(path))
-        return false;
+    // The export comes before the write, so that the score is written with
+    // the linked file's new time.
+    const auto linkedTime = m_nLinkedFileTime;
+    std::optional<CLinkedFileBefore> linkedBefore;
+    if (!m_strLinkedFile.empty() && MidiExport()) {
+        linkedBefore.emplace(m_strLinkedFile);
+        if (MidiExport()(*this, m_strLinkedFile)) {
+            if (const uint64_t t = FileTimeOf(m_strLinkedFile))
+                m_nLinkedFileTime = t;
+        } else {
+            linkedBefore.reset();
+        }
+    }
+    if (!SaveFile(path)) {
+        // A file that cannot be put back keeps the time of its export.
+        if (linkedBefore && linkedBefore->PutBack())
+            m_nLinkedFileTime = linkedTime;
+        return false;
+    }
     // Only a save that reached the disk ends the undo history.
     ClearUndo();
     SetModifiedFlag(false);
@@ -146,16 +224,23 @@
         if (!answer || answer->empty())
             return false;
         chosen = *answer;
+    }
+    // Nothing but our own temporary file and a linked MIDI file that this
+    // save made is removed on failure, so a file the user chose is never
+    // lost to a failed save.
+    if (!OnSaveDocument(chosen))
+        return false;
+    // Only a save that reached the disk is remembered.
+    if (!path) {
         const size_t slash = chosen.find_last_of('/');
         if (slash != std::string::npos)
             GetAppState().m_strScorePath = chosen.substr(0, slash);
     }
-    // Nothing but our own temporary file is removed on failure, so a file
-    // the user chose is never lost to a failed save.
-    if (!OnSaveDocument(chosen))
-        return false;
-    if (replace)
+    if (replace) {
+        // The score's own file is of the current format now.
+        m_bLoadedFromV2 = 0;
         SetPathName(chosen);
+    }
     return true;
 }
 
@@ -165,7 +250,8 @@
         if (ShowMessageBox(IDS_OVERWRITE_V2, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
     }
-    m_bLoadedFromV2 = 0;
+    // The mark goes when the file is written (DoSave); after a failed or
+    // cancelled save the next one asks again.
     DoFileSave();
 }
 
@@ -184,8 +270,5 @@
 
 bool Score::OnFileSaveAs()
 {
-    if (!DoSave(nullptr, true))
-        return false;
-    m_bLoadedFromV2 = 0;
-    return true;
-}
+    return DoSave(nullptr, true);
+}
